The bench tells how long an exchange takes only as one average, worked out from the wall time of the whole run. A sandbox that answers most payers quickly and keeps a few waiting looks the same there as one that is evenly slow.

For the fresh and the kept measurement, please show how long token and payment exchanges take at the client, at the median, in the tail and at worst. Show the same for opening connections, with how many were opened. These figures are for reading: what counts as reached must stay as it is.

The bench's only figure for waiting is the last one in the row that `measure` prints, the "ms each". It comes from `took / count * connections * 1e3`, where `took` is the wall time of the whole run. That is an average over all exchanges on all connections, and no individual time survives long enough to be looked at.

An average is a poor description of waiting. Take a fresh-connection run with a `count` of 4000 and a `took` of 10 seconds, which over four connections prints as 10.00 ms each. If I leave the client's own work aside, that figure fits 4000 exchanges of 10 ms. It fits equally well 3840 exchanges of 5 ms and 160 of 130 ms, because both add up to 40 seconds of waiting. The present row prints the same value for the two, although 160 payers in the second case wait thirteen times as long as in the first.

The cause is in what the functions hand on. The free `exchange` returns a single `double`, and inside `Client` an exchange keeps nothing of the transfer but its answer. The spread therefore has to be recorded where each transfer ends, in the member `exchange`, and carried up through the run to `measure`.

For the time itself I use `CURLINFO_TOTAL_TIME` rather than reading the monotonic clock around the member function. That function also seals the request and opens the answer, which is the client's work. curl's own figure covers just the transfer, including the connection when one is opened. The existing "ms each" still contains the client's work, so it can be somewhat larger than the mean of the new values, and I leave its formula alone.

Tokens and payments go into separate lists. They are different requests, and a payment probably makes the sandbox do more, since it is the one that gets booked. Mixed into one list, a slow kind would just look like the upper half of a wide spread. `pay()` already sends the two one after the other, so each call can name the list that its time belongs in.

Opening a connection deserves its own list too, because on fresh connections it is part of every exchange and otherwise can't be told apart from the answer. `CURLINFO_APPCONNECT_TIME` gives the time from the start of the transfer until the TLS handshake is done. I don't want to rely on what it holds for a reused connection, which may depend on the curl version, so I read it only where `CURLINFO_NUM_CONNECTS` says that the transfer opened one.

That choice gives a useful count at no extra cost. A successful fresh run of 4000 exchanges lists 4000 opened connections. A kept run has one `Client` per thread, so it lists at most four as long as the sandbox closes none of them. If connections were dropped in between, the number would rise, and the reader would learn that the row titled "connection kept" isn't measuring quite that.

Four threads record at once, so I have to avoid a shared list. A mutex around every recorded value would work, but it would add contention to the very thing being measured. Instead each `Client` keeps its own `Latencies`, and its thread stores them in its own element of a vector that is sized before the threads start. The lambda then has to capture the index by value, since the loop variable changes while the threads run. Merging and sorting wait until the threads are joined and the end time is taken, so they don't count towards the wall time.

For the percentiles I take the nearest rank in the sorted list, worked out in integers as `(size * percent + 99) / 100`. That always yields a time that really occurred, and it avoids a product such as 0.99 times the size landing just beside a whole number. For 2000 tokens the 99th percentile is the 1980th value; for four connections the median is the second value and the 99th percentile is the fourth. An empty list gives 0, so the index never goes below the start.

In the uneven example, suppose the slow exchanges are split evenly between the two kinds. The 2000 tokens are then 1920 of 5 ms and 80 of 130 ms. The new row reads median 5.00 ms, 95th percentile 5.00, 99th 130.00, longest 130.00. In the even example all four figures are 10.00. The old average remains 10.00 ms in both cases, and now there is something beside it that tells them apart.

I set no limit on these figures. Times at the client depend on how the machine schedules four client threads beside the sandbox, so a bound on the longest one would probably fail now and then for reasons outside the sandbox. The ratio to a signature is steadier, and it remains the condition for the row. The latency rows leave the column for "ok" and "SHORT" blank, and `measure` returns just what `printRow` gave it.

Failure needs some care. A transfer that curl reports as failed is not timed, because a timeout of 20 seconds says nothing about how long an answer takes. When a run ends with `hasFailed` set, it still reports -1 seconds and its row still says "SHORT", and `measure` then prints no latency rows, since the run stopped at some arbitrary point. An answer that arrives but isn't approved is recorded, yet in a run that ends with `hasFailed` set it never reaches the printout.

The changed return type affects the warm-up as well, which compares both runs with zero. It now looks at the `seconds` of each run and ignores the latencies, which is right, because those exchanges happen while caches are still filling. The recorded values are held by the bench, not by the sandbox, so they don't enter the memory figure that is read from the sandbox's process.

There is no test around the bench's arithmetic that I know of, so what I would check is its output. The token and payment counts should each be half of the run's `count`: 2000 for the fresh run and 8000 for the kept one. The fresh run should list 4000 connections. Within a row the four times must not fall from left to right. With the sandbox made to decline every payment, the "SHORT" row should stand alone, without latency rows after it.

@@ -1,5 +1,6 @@
 // What an exchange costs kelpay-sandbox, by its own processor time, beside one RSA-2048 signature on the same machine:
-// over kept connections and over a fresh one each; and whether its memory stays where it was.
+// over kept connections and over a fresh one each; how long the client waits for it, at the median and in the tail;
+// and whether its memory stays where it was.
 #include "sandbox/Identity.h"
 #include "sandbox/Scenarios.h"
 #include "tests/sandbox/Requests.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +47,31 @@
     static_cast<QByteArray *>(body)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
+
+/// How long transfers took at the client, in seconds, one value each.
+struct Latencies
+{
+    std::vector<double> connects; ///< TCP and TLS together, of the transfers that opened a connection
+    std::vector<double> tokens;   ///< whole transfers, with the connection where one was opened
+    std::vector<double> payments; ///< likewise
+
+    void append(const Latencies &other)
+    {
+        for (const auto part : {&Latencies::connects, &Latencies::tokens, &Latencies::payments}) {
+            const std::vector<double> &added = other.*part;
+            std::vector<double> &own = this->*part;
+            own.insert(own.end(), added.begin(), added.end());
+        }
+    }
+
+    void sort()
+    {
+        for (const auto part : {&Latencies::connects, &Latencies::tokens, &Latencies::payments}) {
+            std::vector<double> &own = this->*part;
+            std::sort(own.begin(), own.end());
+        }
+    }
+};
 
 /// One payer after another on a connection of their own, or on one each exchange.
 class Client
@@ -72,15 +99,21 @@
     /// A token and its payment: two exchanges. False where either was not approved.
     bool pay()
     {
-        const QJsonObject token = exchange(test::tokenRequest());
+        const QJsonObject token = exchange(test::tokenRequest(), m_latencies.tokens);
         // The payment is sent only when the token was approved, and it is built from the token's
         // answer.
-        return token.value("rc"_L1) == 0 &&
-               exchange(test::paymentRequest(token, cardNumberFor(0, u"603799"_s))).value("rc"_L1) == 0;
-    }
+        if (token.value("rc"_L1) != 0)
+            return false;
+        const QJsonObject payment = test::paymentRequest(token, cardNumberFor(0, u"603799"_s));
+        return exchange(payment, m_latencies.payments).value("rc"_L1) == 0;
+    }
+
+    /// Of every transfer so far that came to its end.
+    const Latencies &latencies() const { return m_latencies; }
 
 private:
-    QJsonObject exchange(const QJsonObject &request)
+    /// The opened answer to `request`; how long the transfer took goes to `times`.
+    QJsonObject exchange(const QJsonObject &request, std::vector<double> &times)
     {
         const QByteArray body = test::seal(test::compact(request), sessionKey);
         QByteArray answer;
@@ -91,13 +124,34 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &answer);
         if (const CURLcode code = curl_easy_perform(m_curl.get()); code != CURLE_OK)
             std::fprintf(stderr, "sandbox bench: %s\n", curl_easy_strerror(code));
-        // A failed transfer is only reported; whatever answer there is still gets opened and
-        // parsed.
+        else
+            record(times);
+        // A failed transfer is only reported, not timed; whatever answer there is still gets opened
+        // and parsed.
         return QJsonDocument::fromJson(test::openAnswer(answer, sessionKey)).object();
+    }
+
+    /// Notes how long the transfer that has just ended took.
+    void record(std::vector<double> &times)
+    {
+        // curl's own clock covers the transfer alone, without sealing the request or opening the
+        // answer.
+        double total = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_TOTAL_TIME, &total);
+        times.push_back(total);
+        // The time of the handshake means something only where this transfer made one.
+        long opened = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_NUM_CONNECTS, &opened);
+        if (opened > 0) {
+            double connected = 0;
+            curl_easy_getinfo(m_curl.get(), CURLINFO_APPCONNECT_TIME, &connected);
+            m_latencies.connects.push_back(connected);
+        }
     }
 
     CurlHandle m_curl;
     HeadersHandle m_headers;
+    Latencies m_latencies;
 };
 
 double processorSeconds(qint64 process)
@@ -120,32 +174,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ')[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-/// So many exchanges over `connections` at once; how many seconds they took, or -1 where one failed.
-double exchange(int count, bool keeps)
+/// What became of a number of exchanges.
+struct Run
+{
+    double seconds = -1; ///< wall time of them all; -1 where one failed
+    Latencies latencies; ///< sorted
+};
+
+/// So many exchanges over `connections` at once.
+Run exchange(int count, bool keeps)
 {
     // Each payment is two exchanges, so a count of 4000 is 2000 payments, shared by all threads
     // through one counter.
     std::atomic<int> payments = count / 2;
     std::atomic<bool> hasFailed = false;
     std::vector<std::thread> threads;
+    // One element for each thread, so that they need no lock.
+    std::vector<Latencies> parts(connections);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = 0; i < connections; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        threads.emplace_back([&, i] {
             Client client(keeps);
             // The post-decrement hands out one payment per pass; once it reaches zero, or any
             // payment fails, every thread stops after its current payment.
             while (payments-- > 0 && !hasFailed)
                 hasFailed = hasFailed || !client.pay();
+            parts[i] = client.latencies();
         });
     for (std::thread &thread : threads)
         thread.join();
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    Run run;
     // Wall time from the monotonic clock, across all threads together.
-    return hasFailed ? -1
-                     : static_cast<double>(end.tv_sec - start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    if (!hasFailed)
+        run.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    for (const Latencies &part : parts)
+        run.latencies.append(part);
+    run.latencies.sort();
+    return run;
 }
 
 /// Processor time of one RSA-2048 signature.
@@ -174,26 +243,60 @@
     return isReached;
 }
 
+/// The smallest of the sorted values that at least `percent` of them don't exceed; 0 where there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// A row for reading only: nothing is asked of it, so it is neither ok nor short.
+void printLatency(const char *title, const std::vector<double> &sorted)
+{
+    const auto milliseconds = [&sorted](std::size_t percent) {
+        return QString::number(percentile(sorted, percent) * 1e3, 'f', 2);
+    };
+    const QString measured = u"%1 of them: median %2 ms, 95th percentile %3, 99th %4, longest %5"_s
+                                 .arg(sorted.size())
+                                 .arg(milliseconds(50), milliseconds(95), milliseconds(99), milliseconds(100));
+    std::printf("%-6s%-46s %s\n", "", title, qUtf8Printable(measured));
+    std::fflush(stdout);
+}
+
 bool measure(qint64 service, bool keeps, int count, double reach)
 {
     // Compares the sandbox's processor time per exchange with this process's time per signature,
     // both taken on this machine in the same run.
     const double signature = signatureSeconds();
     const double before = processorSeconds(service);
-    const double took = exchange(count, keeps);
+    const Run run = exchange(count, keeps);
+    const double took = run.seconds;
     const double each = (processorSeconds(service) - before) / count;
     const double ratio = signature > 0 ? each / signature : 0;
     // 1/each is exchanges per core-second; took/count*connections is wall time per exchange on one
     // connection, so 10 s for 4000 exchanges over 4 connections gives 10 ms.
-    return printRow(took > 0 && ratio > 0 && ratio <= reach,
-                    keeps ? "the sandbox's exchange, connection kept" : "the sandbox's exchange, fresh connection",
-                    u"%1 us against %2 us of an RSA-2048 signature: %3 times, reach %4; %5 a core-second, %6 ms each"_s
-                        .arg(each * 1e6, 0, 'f', 0)
-                        .arg(signature * 1e6, 0, 'f', 0)
-                        .arg(ratio, 0, 'f', 2)
-                        .arg(reach, 0, 'f', 2)
-                        .arg(1 / each, 0, 'f', 0)
-                        .arg(took / count * connections * 1e3, 0, 'f', 2));
+    const QString measured =
+        u"%1 us against %2 us of an RSA-2048 signature: %3 times, reach %4; %5 a core-second, %6 ms each"_s
+            .arg(each * 1e6, 0, 'f', 0)
+            .arg(signature * 1e6, 0, 'f', 0)
+            .arg(ratio, 0, 'f', 2)
+            .arg(reach, 0, 'f', 2)
+            .arg(1 / each, 0, 'f', 0)
+            .arg(took / count * connections * 1e3, 0, 'f', 2);
+    const bool isReached =
+        printRow(took > 0 && ratio > 0 && ratio <= reach,
+                 keeps ? "the sandbox's exchange, connection kept" : "the sandbox's exchange, fresh connection",
+                 measured);
+    // A run that failed stopped somewhere on its way; its latencies would only mislead.
+    if (took > 0) {
+        printLatency("  opening a connection", run.latencies.connects);
+        printLatency("  a token, as the client waits for it", run.latencies.tokens);
+        printLatency("  a payment, as the client waits for it", run.latencies.payments);
+    }
+    return isReached;
 }
 
 } // namespace
@@ -216,7 +319,7 @@
     const qint64 process = service.processId();
     // Warm-up of 2000 exchanges on fresh connections and 8000 on kept ones, before memory is first
     // read.
-    bool isReached = exchange(warmUp / 4, false) > 0 && exchange(warmUp, true) > 0;
+    bool isReached = exchange(warmUp / 4, false).seconds > 0 && exchange(warmUp, true).seconds > 0;
     const long before = residentKilobytes(process);
     // measure comes first in each &&, so every row runs and prints even after an earlier one fell
     // short.
